In the first-open race test, a round whose fork fails passes the wait and exit-status checks as if its child had run cleanly. The test then dies on a filesystem exception about a missing log root, which points at the library instead of the system. A failed fork should be reported as such, and a missing root or log file should be an ordinary failed check that names it.

The cause is the value that `fork` returns on failure. The loop tests only for `child == 0`, so a result of -1 goes straight on to `waitpid(child, &status, 0)`. A first argument of -1 is legal there and means "any child". The test process probably has no other children at that moment, so `waitpid` returns -1 too, and `ASSERT_EQ` compares -1 with -1 and passes.

Take a fork that fails in round 7. Under the present lines `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although no open was ever tried. Nothing has created `root7`, so the `fs::directory_iterator` constructor throws, and the test ends with an exception about a directory. Someone reading that would look for a fault in the creation of the log root, which is exactly what this test is about. With the new lines, `ASSERT_NE(child, -1)` stops the test before the wait and reports "fork failed in round 7" followed by the system's reason. I copy `errno` immediately after the `fork` call, because building the assertion message could change it.

The throwing iterator is a weakness apart from `fork`. If the child does run but the root is never created, the exit status check may already have reported failed opens, but the exception still cuts off the remaining rounds. I move the look at the directory into a fixture member, `ExpectEveryLogFile`, which first asks whether the root is a directory, using the overload that takes a `std::error_code`. A missing root then becomes a failed assertion that prints its path. That assertion returns only from the helper, so the later rounds still run, just as they do after the `EXPECT_EQ` on the exit status. Passing an error code to the iterator itself would avoid the exception as well, but the result would be a count of 0 against 20, which does not say that the directory is absent.

The helper also looks for each file by the name that `WriteRaceConfig` gives it. If `m3.log` is the one file missing, the present check says only that 19 differs from 20, while the new one names `m3.log` and still reports the count. I keep the count because the names alone would not notice an extra entry in the root. The names are safe to expect, since the configuration sets `tracefilename` to `m` plus the module number plus `.log`, and the present count already expects one entry per module directly in the root.

A child that does not exit normally already fails `ASSERT_TRUE(WIFEXITED(status))`, but without saying in which round or why. The wait passes no options, so a child that did not exit was ended by a signal, and the message can give `WTERMSIG(status)`. The Windows branch neither forks nor reads the directory, so it has neither problem and stays as it is. On a healthy system each of the 40 rounds should pass as before, because the added checks ask only for what a successful round already produces.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +58,19 @@
     }
     WriteConfig(config);
   }
+
+  // Expects the root of one round to hold each module's file and nothing
+  // else. A root that was never created is a failed check, not an exception.
+  void ExpectEveryLogFile(const std::string& rootName) const {
+    const fs::path root = Dir() / rootName;
+    std::error_code error;
+    ASSERT_TRUE(fs::is_directory(root, error)) << root << " was not created";
+    for (int m = 0; m < kModules; ++m) {
+      const fs::path file = root / ("m" + std::to_string(m) + ".log");
+      EXPECT_TRUE(fs::is_regular_file(file, error)) << file << " is missing";
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), kModules);
+  }
 };
 
 TEST_F(FirstOpenRace, EveryModuleOpensWhileTheRootIsCreated) {
@@ -67,14 +82,20 @@
     const std::string rootName = "root" + std::to_string(round);
     WriteRaceConfig(rootName);
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
       ::_exit(OpenAllAtOnce());
     }
+    // Checked before the wait: waitpid(-1) waits for any child, and its own
+    // failure, -1 as well, would pass for the child's end.
+    ASSERT_NE(child, -1) << "fork failed in round " << round << ": "
+                         << std::generic_category().message(forkError);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status))
+        << "signal " << WTERMSIG(status) << " ended the child of round " << round;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "opens failed in round " << round;
-    EXPECT_EQ(std::distance(fs::directory_iterator(Dir() / rootName), {}), kModules);
+    ExpectEveryLogFile(rootName);
   }
 #else
   WriteRaceConfig("root");
